The title of an open file is taken exactly as the plug-in writes it. If the plug-in writes none, or the tags hold only blanks, the title is empty, or just the dash between artist and title, and nothing tells the user which file is playing. Tags can also contain line breaks and tabs, which break up a title meant for one line. The title should always be a single line without blanks at its ends, and it should be the file's name, with extension and without folder, when the tags give nothing to show. Ordinary titles stay as they are.

Describe asks the plug-in for a display title and copies the buffer straight into title_. The buffer starts out empty and the result of GetDisplayTitle is ignored, so a plug-in that writes nothing leaves title_ empty. The contract says that the title is "artist - title" or the file's name, and that a non-zero result means a title was written. A zero result is therefore an expected case, and Describe does nothing about it. The Windows Media plug-in even reads the file anew for the title, so that read can fail although Open has succeeded.

The second weakness is tags that exist but say nothing. I do not know how each plug-in decides that a tag is missing, but one that only tests for an empty string probably joins a blank artist and a blank title into a few blanks around a dash. Control characters are the third weakness. A tag is free text written by some other program, and a carriage return or a tab in it goes into title_ unchanged. Whoever shows title_ in a single line then gets a broken line.

Describe is the right place for this, because title_ is assigned there and everything that reads title() benefits at once. Cleaning the text where it is displayed would mean repeating the rule at each place. Testing the result of GetDisplayTitle would be shorter, but it catches only the first case: a title made of blanks was written, so its result is non-zero. I therefore judge the text itself after cleaning it. An untouched buffer and a blank title both become an empty string, and one condition covers them.

OneLine keeps ordinary titles intact. It counts blanks and remembers whether a control character has occurred since the last visible character. When the next visible character arrives, it appends one blank if there was a control character, and otherwise exactly the blanks it counted. Two blanks inside a title therefore stay two, because a tag may mean them, whereas a carriage return and line feed with blanks around them become one blank. Blanks and control characters at the start are skipped because the line is still empty, and those at the end are never appended. Besides the range below 0x20, IsControl covers 0x7F to 0x9F and the two Unicode separators 0x2028 and 0x2029, which also break lines.

Take a plug-in that writes "Some Band\r\n - First\tSong " with a blank at its end. At present title_ receives precisely that text, including the line break, the tab and the last blank. With OneLine it becomes "Some Band - First Song". For a file at "\Music\Track 07.wma" whose title is three blanks, a dash and three blanks, title_ is those seven characters today. After cleaning only "-" remains, so title_ becomes "Track 07.wma".

FileName takes what follows the last backslash, slash or colon. If the path contains none of them, find_last_of returns npos, adding 1 gives 0, and the whole path is the name. I keep the extension, since the contract only speaks of the file's name and the extension tells apart two files that otherwise have the same name. path_ already belongs to the file being opened at this point, because CompleteFormat receives it just before. The cost of the dash rule is that a file whose entire title is really "-" is shown by its file name, which is the more useful text anyway.

Two limits are deliberate. Only the ordinary blank counts as a blank, so a title of no-break spaces is left alone. The display title in FileInfo, which Input::GetInfo fills, is a separate text and does not change here. If a list shows that one beside title(), the two can differ for such files, and this still has to be checked.

A test should use a plug-in stand-in that writes chosen titles. It should pin down that an ordinary title comes through unchanged, including a double blank inside it. It should also cover a line break between blanks, a title that ends in a control character, no title at all, and a lone dash. The last two must give the file's name without its folder, for a path with a folder and for one without.

@@ -3,11 +3,44 @@
 #include <kelvo/messages.h>
 #include <kelvo/wma_input.h>
 #include <limits.h>
+#include <stddef.h>
 
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Line breaks and tabs among them, and the two separators of Unicode.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters become one blank, together with the blanks around them. Other blanks stay,
+// but none at the ends.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  size_t blanks = 0;  // both since the last visible character
+  bool control = false;
+  for (const wchar_t c : text) {
+    if (IsControl(c)) {
+      control = true;
+    } else if (c == L' ') {
+      ++blanks;
+    } else {
+      if (!line.empty()) line.append(control ? 1 : blanks, L' ');
+      line.push_back(c);
+      blanks = 0;
+      control = false;
+    }
+  }
+  return line;
+}
+
+// Without the folder, with the extension.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/:") + 1);  // from 0 when there is no folder
+}
 
 bool TakeEndMessage(HWND window) {
   MSG message;
@@ -58,12 +91,14 @@
 }
 
 void Playback::Describe() {
-  wchar_t title[kelvo::kMaxText] = L"";
+  wchar_t title[kelvo::kMaxText] = L"";  // stays so when the plug-in has none
   format_ = {};
   plugin().GetDisplayTitle(title);
   plugin().GetMediaInfo(&format_);
   input_->CompleteFormat(path_, &format_);
-  title_ = title;
+  title_ = OneLine(title);
+  // Blank tags leave nothing, or the dash between artist and title.
+  if (title_.empty() || title_ == L"-") title_ = FileName(path_);
   const int32_t length = plugin().GetLengthMs();
   length_ms_ = length > 0 ? static_cast<uint32_t>(length) : 0;
 }
